`CalculatorDate::tryParse` promises an empty result for text that is not a valid calculator date, yet internally it gets there by raising a `FormatError` and swallowing it. A well-formed date whose year is beyond the supported range even raises two. Unparseable text is an ordinary outcome for this function, so it should be reported without a `FormatError` being raised on the way. `parse` and the constructor must keep failing as they do now, with the same error types and messages and the rejected text in `parse`'s error, and accepted texts must give the same dates.

`tryParse` is a wrapper around `parse`: it calls it inside a `try` block, catches `FormatError` and returns `std::nullopt`. So the function that exists to report failure as a value depends entirely on the function that reports failure by throwing. Each rejected text constructs a `CalculatorDateFormatError`, which copies the source text and, through `MirvoError`, holds the message both as a `QString` and as a `std::string`. All of that is discarded immediately.

The out-of-range case is worse. `parse` hands its checked fields to the public constructor, which throws a plain `FormatError` saying "Invalid calculation date" when the instant does not fit. `parse` catches that error and throws its own one instead, and `tryParse` then catches the second. Two exceptions are raised and unwound to produce one empty optional.

This matters because rejection is normal for `tryParse`. The date calculation service passes text to it and keeps the optional, and that text is probably typed by a person, so incomplete input would be common. Exceptions raised for ordinary input are wasteful, and they also get in the way of anyone who has a debugger stop on thrown exceptions to find a real fault.

The cause is the direction of the dependency, so I want to reverse it. `tryParse` should hold the pattern match and the field checks and return `std::nullopt` where `parse` throws today. `parse` then becomes the thin function: it calls `tryParse`, returns the date if there is one, and otherwise throws `CalculatorDateFormatError` with the text. That leaves one place where this error is raised instead of three, and the local `invalid` lambda is no longer needed.

That alone is not enough, because the range check is still buried in the constructor, and a constructor can only fail by throwing. Keeping a `try` around the constructor call inside `tryParse` would reduce two exceptions to one for a distant year, but it would not fix the problem. Testing the year in `tryParse` beforehand would duplicate the range rule in different units, and the limits are microsecond counts that do not fall on year boundaries. I prefer to move the constructor's arithmetic, unchanged, into a file-local function `fieldMicros` that returns `std::optional<qint64>`.

The range comparison itself then belongs in `microsInRange`, which returns an empty optional outside `minMicroseconds` and `maxMicroseconds`. A small `requireMicros` turns an empty optional into the "Invalid calculation date" error. `checkedMicros` stays as the combination of the two with the same signature, so code that passes it a count and relies on the throw needs no change. The constructor initialises `us_` from `requireMicros(fieldMicros(...))` and then calls `decode()` as before. No new declaration is needed in the class, since the helpers live in the unnamed namespace and `tryParse`, being a member, can use the private constructor that takes a count.

Take "+300000-01-01". It matches the pattern and its month and day are fine, but it lies about 108.85 million days after 1970, and the range ends at 106751988 days. At present `checkedMicros` throws, `parse` catches and throws again, and `tryParse` catches and returns empty. With the new structure `microsInRange` returns empty, `fieldMicros` passes that on, and `tryParse` returns `std::nullopt` with nothing thrown. `parse` on the same text still ends in a `CalculatorDateFormatError` whose `source()` is "+300000-01-01", but now that is the only exception raised.

Now take "1582-10-10", a day that the reform skipped. The `gap` flag is true, so the present code throws one error for `tryParse` to swallow, and the new code returns empty straight from the same condition. That condition must keep its exact form, because `fieldMicros` still rolls fields over just as the constructor does. Without the strict check, 30 February would silently become a day in March. The early exit for years beyond 100000000 in either direction also has to stay ahead of the `int(y)` conversion, only with an empty result in place of the throw. A six-digit year cannot reach it, but a direct constructor call can.

The comment at the top of the file needs correcting as well. It says that new counts pass through `checkedMicros()` and that `parse()` does the strict field checks, and neither would describe the new arrangement. It should name the range test, the function that raises the error, and `tryParse()` as the place of the strict checks.

Tests should pin down that the two entry points agree. For a malformed text, an impossible day, a skipped reform day and a year beyond the range, `tryParse` gives an empty optional and `parse` throws `CalculatorDateFormatError` with the original text in `source()`. A constructor call with year 300000, and another with a year beyond 100000000, should both still throw a `FormatError` with the message "Invalid calculation date". The absence of an internal throw cannot be observed through the return value, so that part rests on `tryParse` no longer calling anything that raises a `FormatError`.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a UTC microsecond count, on the Julian calendar before the
  * 1582 reform and the Gregorian one after it. The count is the real state: the constructors set it
  * and then call decode(), which derives year, month and day from it. New counts pass through
- * checkedMicros() first. parse() checks its fields strictly, because the constructor rolls them
- * over.
+ * microsInRange() first; where a caller expects an error, requireMicros() raises it. tryParse()
+ * checks its fields strictly, because fieldMicros() rolls them over.
  */
 #include "shared/utils/calculator_date.h"
 
@@ -43,24 +43,32 @@
 
 // The fields' instant is worked out in 128 bits, so a year far outside the
 // range is caught instead of wrapping into one inside it.
-qint64 checkedMicros(Wide micros)
+std::optional<qint64> microsInRange(Wide micros)
 {
     if (micros < CalculatorDate::minMicroseconds || micros > CalculatorDate::maxMicroseconds)
+        return std::nullopt;
+    return qint64(micros);
+}
+
+qint64 requireMicros(std::optional<qint64> micros)
+{
+    if (!micros)
         throw FormatError(QStringLiteral("Invalid calculation date"));
-    return qint64(micros);
-}
-
-} // namespace
-
-CalculatorDate::CalculatorDate(int year, int month, int day, int hour, int minute, int second, int millisecond,
-                               int microsecond)
+    return *micros;
+}
+
+qint64 checkedMicros(Wide micros) { return requireMicros(microsInRange(micros)); }
+
+// The instant of the constructor's fields, rolled over where needed; empty outside the range.
+std::optional<qint64> fieldMicros(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                                  int microsecond)
 {
     // Months outside 1 to 12 carry into the year: month 0 of 2024 becomes December 2023.
     const qint64 y = qint64(year) + floorDiv(qint64(month) - 1, 12);
     const int m = int(floorMod(qint64(month) - 1, 12)) + 1;
     // Far beyond the range whatever the other fields say; also keeps y an int below.
     if (y > 100000000 || y < -100000000)
-        throw FormatError(QStringLiteral("Invalid calculation date"));
+        return std::nullopt;
     const Wide time = Wide(hour) * microsPerHour + Wide(minute) * 60000000 + Wide(second) * 1000000
         + Wide(millisecond) * 1000 + microsecond;
     const Wide gregorianDays = Wide(CivilDate{int(y), m, 1}.dayNumber()) + (qint64(day) - 1);
@@ -69,9 +77,16 @@
     // reform, so it is counted again as Julian: 577733 + 4 - 719165 = -141428, the day just before
     // the reform's -141427.
     if (gregorian >= reformMicros)
-        us_ = checkedMicros(gregorian);
-    else
-        us_ = checkedMicros((Wide(day) + julianOrdinal(y, m) - julianEpoch) * microsPerDay + time);
+        return microsInRange(gregorian);
+    return microsInRange((Wide(day) + julianOrdinal(y, m) - julianEpoch) * microsPerDay + time);
+}
+
+} // namespace
+
+CalculatorDate::CalculatorDate(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                               int microsecond)
+    : us_(requireMicros(fieldMicros(year, month, day, hour, minute, second, millisecond, microsecond)))
+{
     decode();
 }
 
@@ -153,12 +168,18 @@
 
 CalculatorDate CalculatorDate::parse(QStringView text)
 {
+    if (const std::optional<CalculatorDate> date = tryParse(text))
+        return *date;
+    throw CalculatorDateFormatError(text.toString());
+}
+
+std::optional<CalculatorDate> CalculatorDate::tryParse(QStringView text)
+{
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?[0-9]{4,6})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,6}))?Z)?$"));
-    const auto invalid = [&] { return CalculatorDateFormatError(text.toString()); };
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
-        throw invalid();
+        return std::nullopt;
     const auto number = [&](int group) { return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt(); };
     const int y = number(1), mo = number(2), d = number(3);
     const int h = number(4), mi = number(5), s = number(6);
@@ -168,21 +189,11 @@
     const int ms = fraction.left(3).toInt(), us = fraction.mid(3).toInt();
     const bool gap = y == 1582 && mo == 10 && d >= 5 && d <= 14;
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || gap || h > 23 || mi > 59 || s > 59)
-        throw invalid();
-    try {
-        return CalculatorDate(y, mo, d, h, mi, s, ms, us);
-    } catch (const FormatError &) {
-        throw invalid(); // a year beyond the range
-    }
-}
-
-std::optional<CalculatorDate> CalculatorDate::tryParse(QStringView text)
-{
-    try {
-        return parse(text);
-    } catch (const FormatError &) {
-        return std::nullopt;
-    }
+        return std::nullopt;
+    const std::optional<qint64> micros = fieldMicros(y, mo, d, h, mi, s, ms, us);
+    if (!micros)
+        return std::nullopt; // a year beyond the range
+    return CalculatorDate(*micros, 0);
 }
 
 int CalculatorDate::hour() const { return int(floorMod(us_, microsPerDay) / microsPerHour); }
